The tests for the evaluated-mesh reader use only flat position lists and plain index lists, although the reader also accepts positions as triples and faces as objects with "indices". They also never check what happens when "smoothShading" is absent, or when a coordinate is beyond the float range. Cover these accepted inputs, and check that bad faces are refused in the alternative forms too, so that a regression in any of them is noticed.

readEvaluatedMesh has a wider contract than these tests exercise. It takes "positions" as a flat number list or as [x, y, z] triples, takes "faces" as index lists or as objects holding "indices", and treats a missing "smoothShading" as false. The accepted quad is checked by comparing a whole Mesh, and the refusals sit in a table of text and message pairs, but the "invalid mesh" rows there use flat positions and plain index lists. If the reader stopped understanding triples, these checks would still succeed.

For the accepted forms I want one expected mesh and each pairing of position form and face form read against it. Two separate tests, one per alternative form, would miss a fault that appears only when triples and index objects occur together. Two short arrays of JSON fragments and a nested loop give four records, and the assembled text goes into the assertion message so that a failure names its pairing. The mesh has two triangles sharing an edge, so the order of the faces matters as well as the content of a single face. For example, [[0,0,0],[1,0,0],[1,1,0],[0,1,0]] with [{"indices":[0,1,2]},{"indices":[0,2,3]}] is exercised nowhere in the present checks; the new loop requires it to equal the mesh read from the flat list and the plain faces.

The shading default gets its own small test. The pairing test sets "smoothShading" to true on purpose, because a reader that ignored the key would otherwise still match the expected mesh. The opposite case, a record without the key, then needs only a check that smoothShading() is false.

The float range needs careful choice of numbers. The value 1e39 fits in a double but exceeds the largest finite float, so the text parses and the overflow appears only when the coordinate is narrowed. A number such as 1e400 would probably fail in the JSON parser instead, which is a different path, so I avoid it. The contract says that a position with a non-finite component becomes (0, 0, 0), not just the component itself. With positions 1,2,3,4,1e39,5,-1e39,6,7 the expected result is therefore (1, 2, 3), (0, 0, 0), (0, 0, 0). The finite 4, 5, 6 and 7 distinguish a full reset from one that clears a single component, the two signs cover both infinities, and the first vertex shows that a good position is left alone. I also check that the face count is still 1, since the repair should not drop the face.

The refusals fit the existing table, because the loop that reads it already compares messages exactly. I add an empty face, an index object with two indices, an index object with a negative index, and triples with index 3 where there are only three vertices. Each breaks a rule documented as "invalid mesh", so the same text is expected. I leave out a record that mixes flat numbers and triples, because I would have to check the exact message for it first, and a face with a repeated index, because the contract for evaluated meshes does not say what happens to it.

Only checks are involved here, so the reader's behaviour is untouched and the existing expectations stay as they are. Nothing new has to be included: std::string, std::vector and the Mesh types are already in use in these tests.

@@ -14,6 +14,28 @@
     auto mesh = readEvaluatedMesh(R"({"positions":[0,0,0,1,0,0,1,1,0,0,1,0],"faces":[[0,1,2,3]],"smoothShading":true})");
     ASSERT_TRUE(mesh.ok()) << mesh.message();
     EXPECT_EQ(mesh.value(), Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, FaceList{{0, 1, 2, 3}}, true));
+}
+
+TEST(EvaluatedMeshReader, ReadsEveryPairingOfPositionAndFaceForms) {
+    // positions flat or as triples, faces as index lists or as objects with "indices"
+    const Mesh expected({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, FaceList{{0, 1, 2}, {0, 2, 3}}, true);
+    const std::string positionForms[] = {"[0,0,0,1,0,0,1,1,0,0,1,0]", "[[0,0,0],[1,0,0],[1,1,0],[0,1,0]]"};
+    const std::string faceForms[] = {"[[0,1,2],[0,2,3]]", R"([{"indices":[0,1,2]},{"indices":[0,2,3]}])"};
+    for (const std::string& positions : positionForms) {
+        for (const std::string& faces : faceForms) {
+            const std::string text =
+                R"({"positions":)" + positions + R"(,"faces":)" + faces + R"(,"smoothShading":true})";
+            auto mesh = readEvaluatedMesh(text);
+            ASSERT_TRUE(mesh.ok()) << mesh.message() << " in " << text;
+            EXPECT_EQ(mesh.value(), expected) << text;
+        }
+    }
+}
+
+TEST(EvaluatedMeshReader, SmoothShadingIsOffWhenAbsent) {
+    auto mesh = readEvaluatedMesh(R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,1,2]]})");
+    ASSERT_TRUE(mesh.ok()) << mesh.message();
+    EXPECT_FALSE(mesh.value().smoothShading());
 }
 
 TEST(EvaluatedMeshReader, AnEmptyMeshReadsAndWritesBack) {
@@ -35,12 +57,24 @@
     EXPECT_EQ(mesh.value().positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}}));
 }
 
+TEST(EvaluatedMeshReader, APositionBeyondTheFloatRangeReadsAsTheOrigin) {
+    // 1e39 fits a double but no finite float: the whole position is reset, not just the one component
+    auto mesh = readEvaluatedMesh(R"({"faces":[[0,1,2]],"positions":[1,2,3,4,1e39,5,-1e39,6,7]})");
+    ASSERT_TRUE(mesh.ok()) << mesh.message();
+    EXPECT_EQ(mesh.value().positions(), (std::vector<Vec3>{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(mesh.value().faceCount(), 1u);
+}
+
 TEST(EvaluatedMeshReader, RefusesBadMeshesAndBadText) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,1]],"smoothShading":false})", "invalid mesh"},
         {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,1,3]],"smoothShading":false})", "invalid mesh"},
         {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,-1,2]],"smoothShading":false})", "invalid mesh"},
         {R"({"positions":[0,0,0,1,0,0,0,1],"faces":[],"smoothShading":false})", "invalid mesh"},
+        {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[[]],"smoothShading":false})", "invalid mesh"},
+        {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[{"indices":[0,1]}],"smoothShading":false})", "invalid mesh"},
+        {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[{"indices":[0,-1,2]}],"smoothShading":false})", "invalid mesh"},
+        {R"({"positions":[[0,0,0],[1,0,0],[0,1,0]],"faces":[[0,1,3]],"smoothShading":false})", "invalid mesh"},
         {R"({"positions":[0,0,0,1,0,0,0,1,0],"faces":[[0,1,2]],"smoothShading":false)", "Missing a comma or '}' after an object member. (at offset 72)"},
         {R"({"positions":"none","faces":[]})", "a mesh needs a \"positions\" list"},
         {R"({"positions":[0,0,0],"faces":[[0,"a",0]]})", "face indices must be whole numbers"},
